Putting a group's children back into their loaded order after reading costs too much when they already stand in that order, which is the common case. Each child and each tab is looked up from scratch just to learn that it is in place, so wide groups load slowly. Make the in-order case cheap for children and tabs, and keep the resulting order exactly as it is.

CheckIndex restores the saved order of a group's children and then recurses into them, so its cost is paid for every group in a layout that is read. Today it always builds a vector of pairs, runs std::stable_sort over it and calls IndexOf for each child, even if no child has to move. IndexOf probably walks the list, so a group with n children in perfect order still costs on the order of n² comparisons. CheckTabs has the same shape: it calls IndexOfObject for each child and only afterwards finds that tab equals i.

The order only needs restoring when some child has a smaller LoadedIndex than the child before it. One pass over neighbours finds that out, and equal indexes count as ordered, because the present comparator keeps them in the order they were read. When that pass finds nothing, the vector, the sort and the lookups are all unnecessary. The CheckTabs call and the recursion into the children must still run, because the tabs or a nested group may be out of order even when this group's children are not.

When a sort is needed, std::stable_sort already keeps equal elements in their original order, so the position stored in each pair is redundant and a vector of plain item pointers is enough. The places before i are already final, which means the wanted child stands at i or behind it. Searching from i therefore always finds it and skips the part that is settled. I considered only testing place i before calling IndexOf, but a miss would then walk the settled places again. In CheckTabs I ask GetItem(i) first and fall back to IndexOfObject on a mismatch. GetItem returns null past the last tab, so a group with fewer tabs than children still takes the old path. After a mismatch the found tab cannot be i, as each child has a single tab, so the tab != i test is no longer needed.

Take children a, b, c with loaded indexes 0, 1, 2. The present code fills three pairs, sorts them and calls IndexOf three times without moving anything; the new code makes two comparisons and goes on to the tabs, where three GetItem checks are enough if they match. With 2, 0, 1 the sorted order is b, c, a both before and after the change. The new search finds b at place 1 and moves it to 0, giving b, a, c, then finds c at place 2 and moves it to 1, giving b, c, a. These are the same two moves as today.

A test should pin down the results rather than the speed: 2, 0, 1 gives b, c, a; equal indexes keep the reading order; and the tabs follow the children in both cases. It should also cover an outer group that is in order with a nested group that is not, since an early return from CheckIndex would break exactly that case. I still have to check that Objects on the tab list is a direct index access, because the gain in CheckTabs rests on it.

@@ -446,17 +446,24 @@
 // Restores the saved order after reading. Loaded indexes 2, 0, 1 for a, b, c give b, c, a; equal
 // indexes keep the order in which the children were read.
 void TdxCustomLayoutGroup::CheckIndex() {
-  std::vector<std::pair<TdxCustomLayoutItem*, int>> order;
-  for (int i = 0; i < Count(); ++i) order.emplace_back(Items(i), i);
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-    if (a.first->LoadedIndex() != b.first->LoadedIndex()) return a.first->LoadedIndex() < b.first->LoadedIndex();
-    return a.second < b.second;
-  });
-  // Places are filled from the front, and each move starts at or behind i, so the places already
-  // filled stay as they are.
-  for (int i = 0; i < static_cast<int>(order.size()); ++i) {
-    const int current = IndexOf(order[static_cast<size_t>(i)].first);
-    if (current != i) FItems->Move(current, i);
+  // Children are mostly read in their saved order: one pass finds that out, and nothing is sorted
+  // or looked up then.
+  bool ordered = true;
+  for (int i = 1; ordered && i < Count(); ++i) ordered = Items(i - 1)->LoadedIndex() <= Items(i)->LoadedIndex();
+  if (!ordered) {
+    std::vector<TdxCustomLayoutItem*> order;
+    order.reserve(static_cast<size_t>(Count()));
+    for (int i = 0; i < Count(); ++i) order.push_back(Items(i));
+    std::stable_sort(order.begin(), order.end(), [](TdxCustomLayoutItem* a, TdxCustomLayoutItem* b) {
+      return a->LoadedIndex() < b->LoadedIndex();
+    });
+    // Places are filled from the front, so the child wanted at i stands at i or behind it: the
+    // search starts there, and the places already filled stay as they are.
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+      int current = i;
+      while (Items(current) != order[static_cast<size_t>(i)]) ++current;
+      if (current != i) FItems->Move(current, i);
+    }
   }
   if (FTabbedOptions) FTabbedOptions->CheckTabs();
   for (int i = 0; i < Count(); ++i) Items(i)->CheckIndex();
@@ -728,8 +735,11 @@
 void TdxLayoutTabbedOptions::CheckTabs() {
   QuietUpdate quiet(*this);
   for (int i = 0; i < FGroup->Count(); ++i) {
-    const int tab = Tabs()->IndexOfObject(FGroup->Items(i));
-    if (tab >= 0 && tab != i) Tabs()->Move(tab, i);
+    TdxCustomLayoutItem* item = FGroup->Items(i);
+    // A tab already in its place is the usual case: answered without a search.
+    if (GetItem(i) == item) continue;
+    const int tab = Tabs()->IndexOfObject(item);
+    if (tab >= 0) Tabs()->Move(tab, i);
   }
 }
 
